The refusal catalogue compares only the error's own text, so nothing here notices if the message a user reads words a refused document differently. For every refused document, as Input and as the companion, also check the composed message, including its sentence on what was kept.

ExpectRefusedAsInput and ExpectRefusedAsCompanion each compare e.what() with a subject followed by Where(r). The Input check also compares the line and column. What the user reads is one step further on: platform::ActionMessage takes the error, writes "refused" or "failed", adds what is wrong, and ends with a sentence on what was kept. That sentence is the error's own Kept() when it has one, and otherwise the one the action passes in. Neither function looks at this.

The gap matters most for the companion. The handler there catches any RefusedError, and a RefusedError can carry its own Kept() text, which is meant for failures that leave things otherwise than the action promises. Suppose Build refuses the companion with the right what() but with Kept() set to "The backup remains." Today the comparison of e.what() passes, and so does the snapshot if the files are untouched, yet the user reads a misleading last sentence. With the composed message checked, that case fails. For Input the error is a MalformedXmlError, whose constructor accepts no kept text, so there the new check mainly pins the word "refused" and the punctuation around the problem.

I could compare Kept() alone, but that says nothing about the wording. Composing the message covers both, and its form is documented next to the error classes. I put both comparisons into one helper that takes the error and the expected text, so that the two surfaces cannot drift apart. The Input lambda serves Build, Convert and the rendering's parse, so naming Build as the action would mislead. I use the neutral action "Reading" and the sentence "Nothing has changed.", since both are free arguments of ActionMessage.

Take an Input whose Where(r) is "is not well-formed: undefined entity (line 2, column 10)". Today only "Input is not well-formed: undefined entity (line 2, column 10)" is compared. Afterwards the composed text must also equal "Reading refused: Input is not well-formed: undefined entity (line 2, column 10). Nothing has changed." The helper takes the error by reference, so ActionMessage still sees its real type. The Line() and Column() checks and the snapshot comparison stay as they are.

@@ -181,12 +181,21 @@
     };
 }
 
+// The error's own text, and the message the tool composes from it: "refused", not "failed",
+// ending in the action's sentence on what was kept, as the error brings none of its own. The
+// action and its sentence are free arguments, so one neutral pair serves every surface.
+void ExpectMessages(const platform::RefusedError& e, const std::string& problem) {
+    EXPECT_EQ(e.what(), problem);
+    EXPECT_EQ(platform::ActionMessage("Reading", e, "Nothing has changed."),
+              "Reading refused: " + problem + ". Nothing has changed.");
+}
+
 // Build, Convert and the rendering of the document as Input.
 void ExpectRefusedAsInput(const Refusal& r) {
     catalogue::Scenario s;
     PutMarkers(s);
     catalogue::ExpectRefusedAsInput(s, r.document, [&](const platform::MalformedXmlError& e) {
-        EXPECT_EQ(e.what(), "Input " + Where(r));
+        ExpectMessages(e, "Input " + Where(r));
         EXPECT_EQ(e.Line(), r.line);
         EXPECT_EQ(e.Column(), r.column);
     });
@@ -202,7 +211,7 @@
         compiler::Build(s.state, catalogue::kWorkedInput);
         ADD_FAILURE() << "Build accepted it as the companion";
     } catch (const platform::RefusedError& e) {
-        EXPECT_EQ(e.what(), "the companion XML \"map.scnr.xml\" " + Where(r));
+        ExpectMessages(e, "the companion XML \"map.scnr.xml\" " + Where(r));
     }
     before.ExpectUnchanged(s, "Build with it as the companion");
 }
